FormatV does not understand numbered arguments such as "%2$s" or "%1$d". The number is read as a width, the '$' is taken for the conversion, and the rest of the directive comes out as plain text. With the format "%2$s: %1$d", neither argument is printed. A translated message therefore cannot put its values in a different order from the English one.

FormatV should accept argument numbers for the value and for a '*' width or precision, and let the same argument be used more than once. Formats without numbers must print exactly what they print now.

FormatV currently knows one way to find an argument: take the next one. It copies the caller's list into ap, walks the format, and passes ap to ReadCount for a '*' and to AppendConversion for the value. Nothing in that loop recognises the "n$" prefix that POSIX printf uses to name an argument by its position.

The failure is quiet. For "%2$s: %1$d" with the arguments 5 and "x", the loop finds no flags, sees a digit and lets ReadCount return 2 as the width. The next character is '$', so it becomes directive.conversion. AppendConversion should have no case for '$', so I expect it to print nothing and take no argument. The walk then copies "s: " as ordinary text, treats "%1$" the same way and copies "d". The result is "s: d", and both values are lost. The wanted result is "x: 5".

The prefix itself is easy to parse. The difficulty is the va_list, which only moves forward, and moving past an argument requires its type. To print argument 2 first, I have to step over argument 1, yet its type appears only later in the format, in "%1$d". So the types of the numbered arguments have to be known before anything is printed.

One solution would be to read every argument into a variant and format from that table. That would mean splitting AppendConversion into a part that picks types and a part that prints, which is a large rewrite of code that already works for ordinary formats. Passing the whole format to the C library does not work either, because "%f" has to be rounded the way FormatFixed rounds. Each directive must still be handled separately.

Instead I walk the format twice with the same loop, which moves into WalkFormat. A small class, ArgumentReader, stands between the loop and the lists. During the first walk it only notes the length and conversion of each numbered argument. During the second it reaches argument n by copying the list that still stands at the first argument and stepping over the n - 1 arguments before it. Since both walks run the same code, they cannot disagree about where a directive ends or which numbers it uses.

For stepping over an argument I reuse AppendConversion, because it already maps a length and a conversion to the type to read. A second table of types would have to be kept in step with it by hand. A discard field in Directive makes AppendC and AppendFixed return before they print. By then the argument has been read, because va_arg is evaluated to make the call. Returning early matters for strings: a noted directive carries no precision, so formatting it could read past the end of a text that the real directive limits with one.

Numbers also apply to '*'. In "%2$*1$d" with 6 and 42, the value is argument 2 and the width is argument 1. At present the width is 2, the '$' is taken as the conversion, and "*1$d" is copied as text. In the new code ReadArgumentNumber returns 2 for the value. ReadCount then sees the '*', reads the 1 that follows it and takes 6 as the width, so the output is 42 right-aligned in six columns. The bounds on a '*' count and the special meaning of a negative one stay as they are.

The prefix must not swallow an ordinary width. ReadArgumentNumber reads ahead on its own pointer and moves p only if the digits are followed by '$' and the number is at least 1. For "%05d" it reads 5, finds 'd' and leaves p where it was, so the '0' is still a flag and the 5 still a width. For "%0$d" the number is 0, so the directive is parsed exactly as it is today.

Formats without numbers should not change, and the structure makes that easy to check. Their directives have number 0, so the reader hands them the list called next, which advances in the same order as ap does now: width, precision, value. The scanning walk runs only when the format contains a '$', so a plain format is still walked once.

A format may use the same argument twice, for example "%1$d (%1$x)". Each use starts again from the first argument and reads the value with its own conversion, so both print. If two uses give different types, the later one decides how the argument is stepped over. That only matters when the caller has already made a mistake, just as passing the wrong type does in a plain format.

A translator may also leave an argument out, so that "%2$s" appears without any "%1$". The type of argument 1 is then unknown. I assume int, which is a guess that the code states in a comment. POSIX does not define this case, nor a format that mixes numbered and unnumbered directives. In a mixed format, the unnumbered directives simply take arguments in order from the start.

The lists need some care with ownership. C requires each va_copy to be matched by a va_end in the same function, so ArgumentReader holds only references to the two lists, and FormatV makes and ends both. The temporary list for a numbered argument is made and ended inside Visit. The caller's own list is still only copied, so it does not advance.

A directive that the format cuts short is still dropped. The loop breaks before it reaches Append in either walk, so in "%2$d %1$" the unfinished "%1$" notes nothing. Argument 1 is then stepped over as an int, and argument 2 prints normally.

The existing tests already reach FormatV through a helper that passes a va_list, so new cases fit there. I would pin down "%2$s: %1$d", the numbered '*' width, one argument used twice, and a double that has to be stepped over to reach a string, as in "%2$s %1$.1f". With 1.25 and "x" that last case should give "x 1.3", which also shows that numbered values keep the documented rounding. "%05d" and a plain "%*d" belong beside them, to show that ordinary widths are untouched.

@@ -1,9 +1,10 @@
 /*
  * Supplies number parsing, number formatting, random numbers and character width mapping whose
  * results do not depend on the process locale. Parsing first measures the accepted text and only
- * then converts it. FormatV walks a format string, collects each directive and hands it to
- * AppendConversion, which takes the matching argument and formats it through the C library, or
- * through FormatFixed for fixed-point doubles. The random generator is kept per thread.
+ * then converts it. FormatV walks a format string and collects each directive. ArgumentReader
+ * finds its argument, the next one or the one it names by number ("%2$s"), and AppendConversion
+ * takes that argument and formats it through the C library, or through FormatFixed for fixed-point
+ * doubles. The random generator is kept per thread.
  */
 #include "platform/base/CRuntime.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace crt {
 namespace {
@@ -241,6 +243,10 @@
     int precision = -1;
     std::string length;
     char conversion = 0;
+    // The argument that holds the value, counted from 1 as in "%2$s"; 0 takes the next in order.
+    int number = 0;
+    // Takes the argument but prints nothing, which steps over it.
+    bool discard = false;
 
     bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 
@@ -262,6 +268,9 @@
 
 template <typename T>
 void AppendC(std::string& out, const Directive& directive, T value) {
+    if (directive.discard) {
+        return;
+    }
     const std::string text = directive.Text();
     // The first call only measures. The second needs room for the terminating zero it writes, so
     // the string grows by one byte more and is then cut back.
@@ -278,6 +287,9 @@
 // Lays out sign, padding and digits itself because FormatFixed returns bare digits. Infinity and
 // NaN go to the C library instead.
 void AppendFixed(std::string& out, const Directive& directive, double value) {
+    if (directive.discard) {
+        return;
+    }
     if (!std::isfinite(value)) {
         AppendC(out, directive, value);
         return;
@@ -381,32 +393,111 @@
     }
 }
 
-// Reads a width or precision: digits, or '*' taken from the arguments. Counts are bounded so
-// that a wild argument cannot ask for gigabytes of padding.
-int ReadCount(const char*& p, va_list& args) {
-    constexpr int kLimit = 100000;
+// Hands the arguments of one FormatV call to the directives, in order or by number. A va_list only
+// moves forward, and moving past an argument takes its type. So the reader starts out scanning,
+// when it only notes the types of the numbered arguments; after EndScan it reaches argument n by
+// stepping over the n - 1 before it.
+class ArgumentReader {
+public:
+    // first stays at the first argument; directives without a number advance next.
+    ArgumentReader(va_list& first, va_list& next) : m_first(first), m_next(next) {}
+
+    void EndScan() { m_scanning = false; }
+
+    // The int for a '*', or 0 while scanning.
+    int TakeCount(int number) {
+        Directive directive;
+        directive.conversion = 'd';
+        directive.number = number;
+        int count = 0;
+        Visit(directive, [&](va_list& list) { count = va_arg(list, int); });
+        return count;
+    }
+
+    void Append(std::string& out, const Directive& directive) {
+        Visit(directive, [&](va_list& list) { AppendConversion(out, directive, list); });
+    }
+
+private:
+    // Calls read with a list that stands at the directive's argument.
+    template <typename Read>
+    void Visit(const Directive& directive, Read read) {
+        if (m_scanning) {
+            Note(directive);
+        } else if (directive.number == 0) {
+            read(m_next);
+        } else {
+            va_list list;
+            va_copy(list, m_first);
+            std::string unused;
+            for (size_t i = 0; i + 1 < static_cast<size_t>(directive.number); ++i) {
+                AppendConversion(unused, m_noted[i], list);
+            }
+            read(list);
+            va_end(list);
+        }
+    }
+
+    void Note(const Directive& directive) {
+        if (directive.number == 0) {
+            return;
+        }
+        const size_t number = static_cast<size_t>(directive.number);
+        if (m_noted.size() < number) {
+            // An argument that no directive names has no known type and is taken to be an int.
+            Directive unnamed;
+            unnamed.conversion = 'd';
+            unnamed.discard = true;
+            m_noted.resize(number, unnamed);
+        }
+        m_noted[number - 1].length = directive.length;
+        m_noted[number - 1].conversion = directive.conversion;
+    }
+
+    va_list& m_first;
+    va_list& m_next;
+    std::vector<Directive> m_noted; // argument n is at n - 1
+    bool m_scanning = true;
+};
+
+// Counts are bounded so that a wild argument cannot ask for gigabytes of padding.
+constexpr int kCountLimit = 100000;
+
+int ReadDigits(const char*& p) {
+    int n = 0;
+    while (IsDigit(*p)) {
+        n = std::min(n * 10 + (*p++ - '0'), kCountLimit);
+    }
+    return n;
+}
+
+// Reads the "n$" that names an argument. Without one the result is 0 and p stays, because the
+// digits are then a flag or a width.
+int ReadArgumentNumber(const char*& p) {
+    const char* q = p;
+    const int number = ReadDigits(q);
+    if (number == 0 || *q != '$') {
+        return 0;
+    }
+    p = q + 1;
+    return number;
+}
+
+// Reads a width or precision: digits, or '*' or "*n$" taken from the arguments.
+int ReadCount(const char*& p, ArgumentReader& arguments) {
     if (*p == '*') {
         ++p;
         // The sign is kept because the caller gives a negative width or precision its own meaning.
-        return std::clamp(va_arg(args, int), -kLimit, kLimit);
-    }
-    int n = 0;
-    while (IsDigit(*p)) {
-        n = std::min(n * 10 + (*p++ - '0'), kLimit);
+        return std::clamp(arguments.TakeCount(ReadArgumentNumber(p)), -kCountLimit, kCountLimit);
     }
     // No digits at all give 0, so "%.f" means a precision of 0.
-    return n;
-}
-
-} // namespace
-
-std::string FormatV(const char* format, va_list args) {
-    CLocaleScope cLocale;
-    va_list ap;
-    // Works on a copy, so the caller's list is not advanced.
-    va_copy(ap, args);
+    return ReadDigits(p);
+}
+
+// Walks the format once. The text returned is complete only when the reader is not scanning.
+std::string WalkFormat(const char* format, ArgumentReader& arguments) {
     std::string out;
-    for (const char* p = format ? format : ""; *p;) {
+    for (const char* p = format; *p;) {
         if (*p != '%') {
             out += *p++;
             continue;
@@ -417,13 +508,14 @@
             continue;
         }
         Directive directive;
+        directive.number = ReadArgumentNumber(p);
         // The test for the end of the text is needed because strchr also finds the terminating
         // zero, and the loop would run past the format.
         while (*p && std::strchr("-+ #0", *p)) {
             directive.flags += *p++;
         }
         if (*p == '*' || IsDigit(*p)) {
-            directive.width = ReadCount(p, ap);
+            directive.width = ReadCount(p, arguments);
             if (directive.width < 0) { // a negative '*' width means left-justified
                 directive.flags += '-';
                 directive.width = -directive.width;
@@ -432,7 +524,7 @@
         if (*p == '.') {
             ++p;
             // A negative '*' precision counts as not given, as in C.
-            directive.precision = std::max(ReadCount(p, ap), -1);
+            directive.precision = std::max(ReadCount(p, arguments), -1);
         }
         while (*p && std::strchr("hlLqjzt", *p)) {
             directive.length += *p++;
@@ -443,10 +535,31 @@
             break;
         }
         directive.conversion = *p++;
-        AppendConversion(out, directive, ap);
-    }
-    va_end(ap);
+        arguments.Append(out, directive);
+    }
     return out;
 }
 
+} // namespace
+
+std::string FormatV(const char* format, va_list args) {
+    CLocaleScope cLocale;
+    const char* const text = format ? format : "";
+    // Works on copies, so the caller's list is not advanced.
+    va_list first;
+    va_list next;
+    va_copy(first, args);
+    va_copy(next, args);
+    ArgumentReader arguments(first, next);
+    // Only numbered arguments need their types in advance, and those always have a '$'.
+    if (std::strchr(text, '$')) {
+        WalkFormat(text, arguments);
+    }
+    arguments.EndScan();
+    const std::string out = WalkFormat(text, arguments);
+    va_end(next);
+    va_end(first);
+    return out;
+}
+
 } // namespace crt
